The siege engine health test would still pass if a broken engine answered further blows as damage, or if an engine given full health again stayed unbreakable. Tests should pin down both behaviours, because destroyed engines are counted from those answers.

The loop after the break sends five blows of 7 and adds to `broke` only when the answer is `B::Broke`. That rules out a second break, but not a wrong answer of another kind. If `TakeDamage` returned `B::Damaged` for a broken engine, `broke` would still be 0 and `curHP` could still be 0, so the test would pass. The header promises `Ignored` for every blow after the break, and the loop is the natural place to hold it to that.

The second gap is the refill. `SetFull(0)` is called on a broken engine, but the only check after it is that `maxHP` is 1. `SetFull` also has to clear `broken`, because `TakeDamage` returns early when that flag is set. If the flag survived, the engine would show full health and ignore every blow, and `maxHP` would still read 1.

I keep the `broke` count and its message, and check each answer beside it, so the present check loses nothing. The refill gets its own test rather than more lines after `SetFull(0)`, since a full health of 1 leaves no room for a blow that damages without breaking. A first health of 30 and a refill to 20 also show that the new maximum replaces the old one. Breaking the engine first with a blow of 45 covers a blow larger than the health left, which must stop at 0 rather than reach -15.

With correct code, each blow of 7 on the broken engine returns `Ignored`, so `broke` stays 0 as before. In the new test, the refilled engine has a `Fraction()` of 1. A blow of 5 returns `Damaged` and leaves 15, a blow of 15 returns `Broke`, and a further blow of 1 returns `Ignored`. If `SetFull` left `broken` set, the blow of 5 would return `Ignored` and the test would fail there. `SiegeHealth` is a plain struct, so none of this needs a world or a fixture.

@@ -200,11 +200,30 @@
   int broke = 0;
   // Broke is returned just for the blow that reaches zero, so a caller can pay or count on it
   // without keeping a flag of its own.
-  for (int i = 0; i < 5; ++i) broke += h.TakeDamage(7) == B::Broke;
+  for (int i = 0; i < 5; ++i) {
+    const B blow = h.TakeDamage(7);
+    EXPECT_EQ(blow, B::Ignored) << "blow " << i << " after the break";
+    broke += blow == B::Broke;
+  }
   EXPECT_EQ(broke, 0) << "a broken engine is not destroyed, nor counted, again";
   EXPECT_EQ(h.curHP, 0);
   h.SetFull(0);
   EXPECT_EQ(h.maxHP, 1) << "a full health of at least 1";
 }
 
+TEST(SiegeHealth, ARefilledEngineTakesBlowsAndBreaksAgain) {
+  war::SiegeHealth h;
+  using B = war::SiegeHealth::Blow;
+  h.SetFull(30);
+  ASSERT_EQ(h.TakeDamage(45), B::Broke);
+  EXPECT_EQ(h.curHP, 0) << "a blow past the health left stops at zero";
+  // Another full health than the first shows that the new one replaces it.
+  h.SetFull(20);
+  EXPECT_EQ(h.Fraction(), 1.0f);
+  EXPECT_EQ(h.TakeDamage(5), B::Damaged) << "the refill clears the break";
+  EXPECT_EQ(h.curHP, 15);
+  EXPECT_EQ(h.TakeDamage(15), B::Broke);
+  EXPECT_EQ(h.TakeDamage(1), B::Ignored);
+}
+
 }  // namespace
